`set --adapter ""` currently behaves as if the option had not been given, so the device is searched for out of every adapter. A script whose adapter variable is unset therefore loses its restriction without a word. The other commands that take `--adapter` accept the empty name too and pass it on as if it were an adapter.

An empty `--adapter` should be a usage error, with exit code 64 and a message that names the option, in search, set, batch and assign. Leaving the option out must still mean every adapter, and non-empty names must work as they do now.

The problem is clearest in `set`. Its `--adapter` option is bound to a local string, `setAdapter`, and after parsing the name goes into `invocation.adapters` only if that string is not empty. The string starts out empty, so two different command lines end in the same state: one that never mentions `--adapter`, and one that gives it an empty value. The test after parsing cannot tell them apart.

That matters because an empty `adapters` list has a meaning of its own: `Invocation` documents it as every adapter. Someone who types `--adapter` wants to narrow the search, and the empty value gives the widest one instead. The likely source is a script that passes a quoted variable which happens to be unset. `set` configures a device, so a lost restriction should stop the command before anything is sent.

Take `set --adapter "" 02:5A:4B:00:00:01 10.9.0.50 255.255.255.0`. Under the present code `setAdapter` is empty, nothing is pushed, and parsing returns a usable invocation with an empty `adapters` list and no exit code. With the new check the same line sets `exitCode` to `ExitUsage`, which is 64, and `error` holds a message saying that `--adapter` takes an adapter's name, not an empty text.

In `search`, `batch` and `assign` the option is bound directly to the `invocation.adapters` vector. There `search --adapter ""` gives a list with one empty string in it. That is not silently widened, but it is still a name no adapter can sensibly have, and the command line is accepted. The later code probably fails to find such an adapter, though that would look like a problem on this PC and not like a typing mistake. The same mistake should get the same answer in all four commands, so I want one rule for them.

The simplest repair would be to make `setAdapter` an optional and push whatever was typed. That would stop the silent widening, but it would only bring `set` to the state of the other three, with an empty name handed onwards. Another way is to look through `invocation.adapters` once parsing is over. That works for the three vector options, but `set` would still need its own handling, and the check would sit far from the option it concerns.

I prefer a CLI11 validator, because `--wait` is already checked that way: the validator returns an empty string when the value passes and a message otherwise. CLI11 puts the option's name in front of that message, and the existing `CLI::ParseError` handler turns it into a usage error. The wording therefore only has to follow on from `--adapter`, and no new error path is needed. The validator also has an empty description, so it adds nothing to the help text.

The three repeatable options are declared identically, with the same description, type name and `allow_extra_args(false)`. Attaching the validator three times would make it easy to forget in a fourth command, so a small helper, `AddAdapters`, declares the option for all three. The explanation of why each occurrence takes a single name belongs with that helper, since it holds for every command that uses it. `batch --adapter LAN rows.csv` must still leave `rows.csv` to be the file.

`set` stays separate because it accepts one adapter at most and describes the option differently. I bind it through `add_option_function<std::string>`, the form its optional host name already uses, and let the callback push the name into `invocation.adapters`. The callback runs only when the option was given and its value has passed the validator. The local string and the emptiness test after parsing then have no purpose, and the ambiguity goes with them. The callback captures `invocation` by reference, which is safe because that object outlives the parse.

Some cases must not move. Without the option the list stays empty in all four commands. `set --adapter LAN` still yields a list holding just `LAN`, and giving `--adapter` twice to `set` is still refused, since a function option taking a single string expects one value just as a bound string does. For the repeatable form the validator sees each value, so `search --adapter LAN --adapter ""` is refused as well, while `search --adapter LAN --adapter WLAN` keeps both names in order. I leave names made only of blanks alone, because whether such a name matches an adapter is a question for the code that knows the adapters.

Tests should pin down that an empty `--adapter` gives `ExitUsage` and an error mentioning `--adapter` for each of the four commands, with otherwise valid arguments so that nothing else can be the cause. Beside those belong a `set` without the option, which expects an empty list, and a `set` with one name, which expects exactly that name. The comment at the top of the file lists what is checked during parsing, so adapter names should join waits and formats there.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into an Invocation, or into an exit code with the text to print.
  * Options are first declared on CLI11 subcommands, bound to the invocation or to local strings;
  * parsing then fills them, and the branches at the end convert the strings with the field readers.
- * Waits and formats are checked during parsing, addresses, masks, MACs and the host name of set
- * afterwards. Nothing is printed here: help, version and usage errors are returned as text for the
- * caller.
+ * Waits, formats and adapter names are checked during parsing, addresses, masks, MACs and the
+ * host name of set afterwards. Nothing is printed here: help, version and usage errors are
+ * returned as text for the caller.
  */
 #include "cli/commandline.h"
 
@@ -60,6 +60,28 @@
             "", "SECONDS"));
 }
 
+// An empty name, which a script types when its variable is unset, is refused here. Taken for an
+// option left out it would mean every adapter, the opposite of what was asked for.
+CLI::Validator AdapterNameCheck()
+{
+    return CLI::Validator(
+        [](std::string &name) -> std::string {
+            return name.empty() ? "takes an adapter's name, not an empty text" : "";
+        },
+        "", "NAME");
+}
+
+// An option bound to a vector would otherwise take all the words that follow it. Limited to one
+// name each time, "batch --adapter LAN rows.csv" leaves rows.csv to be the FILE; several adapters
+// need the option repeated.
+void AddAdapters(CLI::App &command, std::vector<std::string> &adapters)
+{
+    command.add_option("--adapter", adapters, "search only out of this adapter")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(AdapterNameCheck());
+}
+
 // The membership check runs before the callback, so at() meets only known names. Without the
 // option `format` stays empty and the command can choose by where its output goes.
 void AddFormat(CLI::App &command, std::optional<ListFormat> &format)
@@ -101,9 +123,7 @@
 
     CLI::App *search = app.add_subcommand("search", "List every device that answers a search.");
     AddWait(*search, invocation.waitSeconds, "how long to wait for answers (default 1.5)");
-    search->add_option("--adapter", invocation.adapters, "search only out of this adapter")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    AddAdapters(*search, invocation.adapters);
     AddFormat(*search, invocation.format);
 
     std::string macText;
@@ -119,11 +139,14 @@
     set->add_option_function<std::string>(
         "NAME", [&nameText](const std::string &name) { nameText = name; },
         "its host name (default: the name it has)");
-    // A single string, unlike the repeatable list of the other commands; it becomes a list of one
-    // after parsing.
-    std::string setAdapter;
-    set->add_option("--adapter", setAdapter, "search for the device only out of this adapter")
-        ->type_name("NAME");
+    // A single string, unlike the repeatable list of the other commands; it becomes a list of one.
+    set
+        ->add_option_function<std::string>(
+            "--adapter",
+            [&invocation](const std::string &name) { invocation.adapters.push_back(name); },
+            "search for the device only out of this adapter")
+        ->type_name("NAME")
+        ->check(AdapterNameCheck());
     set->add_flag("--reconfigure", invocation.reconfigure,
                   "also configure a device that already has an address");
     AddWait(*set, invocation.waitSeconds, "how long to wait for the acknowledgement (default 6)");
@@ -134,12 +157,7 @@
         ->required();
     AddWait(*batch, invocation.waitSeconds,
             "how long to wait for each acknowledgement (default 6)");
-    // An option bound to a vector would otherwise take all the words that follow it. Limited to
-    // one name each time, "--adapter LAN rows.csv" leaves rows.csv to be the FILE; several
-    // adapters need the option repeated.
-    batch->add_option("--adapter", invocation.adapters, "search only out of this adapter")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    AddAdapters(*batch, invocation.adapters);
     batch->add_flag("--reconfigure", invocation.reconfigure,
                     "also configure devices that already have an address, and a device the "
                     "file lists twice");
@@ -161,9 +179,7 @@
                      "host names: {n} counter, {n:03} padded, {mac} last six hex digits, {name} "
                      "present name (default {name})")
         ->type_name("PATTERN");
-    assign->add_option("--adapter", invocation.adapters, "search only out of this adapter")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    AddAdapters(*assign, invocation.adapters);
     assign->add_flag("--dry-run", invocation.dryRun, "print the plan and send nothing");
     AddWait(*assign, invocation.waitSeconds,
             "how long each device has for its acknowledgement (default 6)");
@@ -246,9 +262,6 @@
                 return usageError(error);
             }
         }
-        if (!setAdapter.empty()) {
-            invocation.adapters.push_back(setAdapter);
-        }
     } else if (batch->parsed()) {
         invocation.command = Command::Batch;
     } else if (assign->parsed()) {
